The record file fuzz target says in a comment that it checks the loader's index, but it never calls the index functions. It only compares parsed records. The program keeps offsets into the file's bytes for each record, so a wrong offset or a name cut in the wrong place could go unnoticed here. Please make the target check the index itself: line positions and the name and address cut from them, for the arbitrary input and for the file after an append. Also check that a file of rewritten records loads correctly from disk. All existing checks must stay.

The comment above `byLine` says that the loader's index cuts every line as `ParseRecordLine` does. The code below it walks the data with `forEachRecordLine` and passes each piece to `ParseRecordLine`, while `records` comes from `parseRecordFile`. None of these calls returns a span. The comment therefore promises a check on the index, but what runs is a check on two ways to get `Record` values.

The difference matters because of how the program holds a big book. `recordfile.h` describes `TextSpan` as an offset and a length, one per record, and `IndexedRecordFile` as the bytes plus the line spans. `indexRecordFile` builds them and `splitRecordLine` cuts a line into a name span and an address span. `parseRecordFile` may well be built on these functions, but even then a comparison of records only shows that the copied text is right, not where each line was found.

I want to compare the index with two independent sources. `forEachRecordLine` gives the offset and length of each line by the reading rules, and the expected `Record` gives the text on each side of the cut. A new `checkIndex` first requires an index with as many lines as there are expected records. It then walks the data and requires that each span starts and ends where the walk says. A final count ensures that the walk does not end before the index does.

For the cut itself, `checkSplit` calls `splitRecordLine` on the line's span and compares both texts with the expected record. It also pins the positions: a non-empty name starts where the line starts, and a non-empty address ends where the line ends. Without those two conditions, a span could point at an identical text elsewhere in the file and still pass. A repeated address is quite likely in fuzz input, so I want that case closed.

Empty texts need care. A line without a bar has an empty name, and the header does not say what offset such a span carries. I therefore leave the offset of an empty span free. For any other span, `textAt` requires that it ends inside the data before it reads the bytes. That check is necessary because `QByteArray::mid` silently shortens a range that runs past the end, so an overlong span could otherwise yield the right text.

Take the input `ab|c`, CR LF, `d`. The present lines collect the records `ab`/`c` and an empty name with `d`, and positions never come up. With the new checks the index must hold two lines, at offset 0 with length 4 and at offset 6 with length 1. The first splits into a name at 0 with length 2 and an address at 3 with length 1. The second has an empty name and an address at 6 with length 1. An index that reported the second line at offset 5 would now abort the run.

The second example is a double-byte character whose second byte equals the bar: the bytes 0x81 0x7C 0x7C 0x61. The records are cut by characters, so the name is the first two bytes and the address is the last one. If `splitRecordLine` searched by bytes, it would return a name of length 1 and an address of length 2. The comparison of the name with the expected record catches that directly, whereas the present lines do not ask `splitRecordLine` at all.

The same check is worth running on `after`, the bytes read back once the new record has been appended. Those bytes can have a NUL or 0x1A behind the new line, with the old tail kept after it. The index has to include the appended record and stop at that byte, and `expected` already describes exactly that result. One more call to `checkIndex` covers it, next to the existing comparison with `parseRecordFile`.

Loading from disk goes through `readIndexedRecordFile`, which also finishes an in-place rewrite that a crash interrupted. Arbitrary bytes could in principle contain a whole journal, and then the content would legitimately change on load, so I don't want to compare the raw input with what it returns. The rewritten lines are safe: a journal stands behind a NUL or 0x1A, and no record line contains either byte. I write `rewritten` to the same path and require that the loaded index matches `records`. For the first example the second rewritten line is `|d`, so it lies at offset 6 with length 2 and its address is at 7, which also exercises an empty name in front of a bar.

That makes two places that write a file. The open and write checks that stand in a block today move into a small `writeFile` helper with both conditions intact, and the append test calls it in place of the block. I prefer plain `QFile` here to `replaceFileContent`, because the latter syncs to disk, which would probably slow each run and tests something other than loading.

The remaining work is in the comments and includes. The misleading comment should name `parseRecordFile`, which is what the `byLine` comparison is about, and the introduction should mention the index. `std::optional` appears in a signature, so I include its header directly. I don't require that `index->data` equals the input as a whole, since the spans and the texts behind them are what the program relies on.

@@ -1,5 +1,6 @@
-// The record file reading rules, ParseRecordLine, and the append to a file
-// whose content is arbitrary.
+// The record file reading rules, ParseRecordLine, the index of the lines with
+// the names and addresses cut from it, and the append to a file whose content
+// is arbitrary.
 
 #include "core/recordfile.h"
 #include "fuzzcheck.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 static QTemporaryDir* scratch = nullptr;
 static Record added;
@@ -52,13 +54,61 @@
     });
 }
 
+static qsizetype endOf(TextSpan span) {
+    return static_cast<qsizetype>(span.offset) + static_cast<qsizetype>(span.length);
+}
+
+// An empty text may lie anywhere; any other has to lie inside the data.
+static QByteArray textAt(const QByteArray& data, TextSpan span) {
+    FUZZ_CHECK(span.length == 0 || endOf(span) <= data.size());
+    return data.mid(span.offset, span.length);
+}
+
+// The spans of a line hold the expected texts and lie in that very line: the
+// name at its start, the address at its end.
+static void checkSplit(const QByteArray& data, TextSpan line, const Record& expected) {
+    const RecordSpans spans = splitRecordLine(data.constData(), line);
+    FUZZ_CHECK(textAt(data, spans.name) == expected.name);
+    FUZZ_CHECK(textAt(data, spans.address) == expected.address);
+    FUZZ_CHECK(spans.name.length == 0 || spans.name.offset == line.offset);
+    FUZZ_CHECK(spans.address.length == 0 || endOf(spans.address) == endOf(line));
+}
+
+// The index of `data` has the lines that forEachRecordLine finds, each at its
+// place, and they split into the expected records.
+static void checkIndex(const std::optional<IndexedRecordFile>& index, const QByteArray& data,
+                       const QList<Record>& expected) {
+    FUZZ_CHECK(index.has_value());
+    FUZZ_CHECK(index->lines.size() == static_cast<size_t>(expected.size()));
+    size_t at = 0;
+    forEachRecordLine(data, [&](qsizetype offset, qsizetype length) {
+        FUZZ_CHECK(at < index->lines.size());
+        const TextSpan line = index->lines[at];
+        FUZZ_CHECK(static_cast<qsizetype>(line.offset) == offset);
+        FUZZ_CHECK(endOf(line) == offset + length);
+        checkSplit(index->data, line, expected[static_cast<qsizetype>(at)]);
+        ++at;
+        return true;
+    });
+    FUZZ_CHECK(at == index->lines.size());
+}
+
+static void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(content) == content.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     checkLines(data);
     const QList<Record> records = parseRecordFile(data);
 
-    // The loader's index cuts every line as ParseRecordLine does.
+    // The loader's index holds the same records.
+    checkIndex(indexRecordFile(data), data, records);
+
+    // parseRecordFile cuts every line as ParseRecordLine does.
     QList<Record> byLine;
     forEachRecordLine(data, [&](qsizetype offset, qsizetype length) {
         byLine.append(ParseRecordLine(data.mid(offset, length)));
@@ -75,11 +125,7 @@
     // Appending to a file that holds these bytes keeps every record before it
     // and adds the new one as a record of its own.
     const QString path = scratch->filePath(QStringLiteral("AvatarDate.vrk"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(data) == data.size());
-    }
+    writeFile(path, data);
     FUZZ_CHECK(appendRecordLineToFile(path, added.name, added.address));
     QByteArray after;
     FUZZ_CHECK(readRecordFile(path, &after));
@@ -97,5 +143,11 @@
     QList<Record> expected = records;
     expected.append(added);
     FUZZ_CHECK(parseRecordFile(after) == expected);
+    checkIndex(indexRecordFile(after), after, expected);
+
+    // The loader finds the rewritten records in a file on the disk. Their lines
+    // hold no NUL or 0x1A, so no journal of an interrupted rewrite is in it.
+    writeFile(path, rewritten);
+    checkIndex(readIndexedRecordFile(path), rewritten, records);
     return 0;
 }
